The manifest loader tests leave gaps in how relative package paths are checked. The relative-source test loads a manifest that lies directly in the working directory, so a package wrongly joined to the working directory instead of the manifest's folder would still pass. Its catalog also lists two relative packages, and no absolute, URL or empty one beside them. Please cover relative sources that name a subfolder, catalogs that mix these package forms, and package names with characters that are special in URLs. A wrong package path means that a local package is not found. The loader itself should not change.

The rule under test stands in the comment at the top of the tests: a relative package path is joined to the manifest's absolute folder without being cleaned, and a non-relative package comes back unchanged. The tests need to fail when that rule is broken. In one important case the present lines cannot do that.

The weak spot is `relativeSourceUsesAbsoluteFolder`. It writes `manifest.json` directly into the temporary folder, makes that folder the working directory and loads `manifest.json` by its bare name. The manifest's folder and the working directory are therefore the same directory. The expected value is built from `QFileInfo(m_dir.path()).absoluteFilePath()`, which describes both equally well.

Suppose the temporary folder is `/tmp/t`. The present test expects `/tmp/t/motion.zip` for the package `motion.zip`. A loader that takes the folder from the source gives that path, and so does a loader that simply prepends the working directory. The test's name promises the first behaviour, but its comparison accepts both.

With the source `nightly/manifest.json` and the same working directory, the two loaders differ. The correct result is `/tmp/t/nightly/motion.zip`, while the faulty one is still `/tmp/t/motion.zip`. For `../encoder.zip` the correct result is `/tmp/t/nightly/../encoder.zip`, with the `..` segment kept. One folder part in the source is enough to make the mistake visible.

I therefore turn this test into a data-driven one with a `source` and a `folder` column. The bare file name stays as the first row, so the present case is still checked. The second row has one folder, and the third has two folder levels with a space in the first name. The third row guards against a loader that keeps just one level or treats the space specially. A second test function would be the alternative, but it would repeat the delicate steps that change and restore the working directory. The file already uses `_data` functions for this purpose.

The `folder` column holds the absolute folder that the packages must be joined to, and the test creates that same folder with `QDir().mkpath(folder)`. For the first row the folder already exists, and `mkpath` returns true in that case, so no row needs special handling. I write the expected folders out in the rows instead of deriving them from `source` with `QFileInfo`. Deriving them would probably repeat the loader's own computation, and a shared mistake could then go unnoticed.

The order of the steps around `QDir::setCurrent` has to stay as it is. The previous directory is restored before any `QCOMPARE`, because a failed comparison returns from the function. With three rows this matters more than before, since a directory left behind by one row would affect the next one. The folder and the manifest are both written through absolute paths before the directory changes, so a failure there leaves nothing to restore.

The second gap is the content of the catalog. The relative-source test lists two packages, `../encoder.zip` and `motion.zip`, and both are relative. The package rows vary the form, but each row carries a single package. Neither shows what happens when a package that must stay unchanged stands next to one that must be joined. A loader that stops resolving at the first non-relative package would get through all of these cases.

The new test `mixedPackagesResolveSeparately` puts five products into one catalog. A relative package comes first, followed by an absolute path, an HTTPS URL and an empty package, and another relative package comes last. The position of the last one is deliberate. With the folder `/tmp/t`, `../player.zip` must come back as `/tmp/t/../player.zip`, while a loader that stopped early would leave it as `../player.zip`. The three packages in the middle must come back as they were written.

The third addition is three rows beside the "dot segment kept" row. The comment there says that the join is plain text, but the nearby rows show this only for `.` and `..` segments. A percent sequence and a hash are the characters that a URL-based join would be likely to change. With the folder `/tmp/t/catalogs`, the package `pkg%20x64/encoder.zip` must become `/tmp/t/catalogs/pkg%20x64/encoder.zip`, with `%20` not decoded to a space. The package `build#7/encoder.zip` must keep everything after the hash. The nested-folder row is the ordinary counterpart, a path with two plain folders.

Comparing five packages one index at a time would be awkward, and a failure would show just one wrong value. I add a small helper, `packagesOf`, which collects the `package` field of the products in catalog order into a `QStringList`. `Product::package` is a `QString` and `Manifest::products` is a `QList<Product>`, so the helper needs nothing beyond what the manifest header declares. Comparing two lists checks their length as well, so in the relative-source test one comparison replaces the size check and the two indexed checks without losing any of them. In both tests I build the expected list in a named constant, because the commas of a braced list inside `QCOMPARE` would be read as extra macro arguments.

I leave some cases out on purpose. A source such as `./manifest.json` raises the question of whether the manifest's own folder is cleaned, and the stated rule speaks only about the package path. A package with backslashes could depend on the platform. Pinning either of them would turn a guess into a requirement. The new cases combine behaviour that the tests already state: relative packages are joined, other forms are kept, and the source is reported as it was given.

I expect the new cases to pass with the loader as it is. It probably takes the absolute folder of the source and decides for each product whether its package is relative, but that still has to be confirmed by running the tests. If a case fails, the loader breaks its documented rule, and the expectation should not be weakened to hide that. The error string starts as `kUntouched` in the mixed test too, so a success that writes a message is also caught.

Two comments need to follow the new coverage. The introduction should say that the folder is the manifest's own and not the working directory, and that the packages of one catalog are resolved independently. The comment about changing the working directory mentions the literal name `manifest.json`, which is no longer the only source, so it has to speak of the relative source in general. `loadManifest` and its callers are not touched.

@@ -3,8 +3,9 @@
  * exact error message. The helpers build a schema-2 catalog as JSON and write it to a file in the
  * temporary directory. Each test then calls loadManifest with a file path, a relative path, a Qt
  * resource path or a refused source, and compares the error, the source, the signedFeed flag and
- * the package fields. Relative package paths must be joined to the manifest's absolute folder
- * without being cleaned. Resource sources and non-relative packages must come back unchanged.
+ * the package fields. Relative package paths must be joined to the manifest's own absolute folder,
+ * not to the working directory, without being cleaned. The packages of one catalog are resolved
+ * independently. Resource sources and non-relative packages must come back unchanged.
  */
 #include "buildconfig.h"
 #include "catalog/manifestloader.h"
@@ -66,6 +67,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The packages of all products in catalog order. Comparing the whole list checks the number of
+// products, their order and each path at once.
+QStringList packagesOf(const Manifest& manifest)
+{
+    QStringList packages;
+    for (const Product& entry : manifest.products)
+        packages.append(entry.package);
+    return packages;
+}
+
 } // namespace
 
 class ManifestLoaderTest : public QObject
@@ -78,6 +89,8 @@
     void refusedSources();
     void relativePackagesBecomeAbsolute_data();
     void relativePackagesBecomeAbsolute();
+    void mixedPackagesResolveSeparately();
+    void relativeSourceUsesAbsoluteFolder_data();
     void relativeSourceUsesAbsoluteFolder();
     void parserMessagesPassThrough_data();
     void parserMessagesPassThrough();
@@ -157,6 +170,11 @@
     QTest::newRow("plain name") << u"encoder.zip"_s << folder + u"/encoder.zip"_s;
     // The join is plain text: neither "." nor ".." segments are collapsed.
     QTest::newRow("dot segment kept") << u"./pkg/encoder.zip"_s << folder + u"/./pkg/encoder.zip"_s;
+    QTest::newRow("nested folders") << u"pkg/x64/encoder.zip"_s << folder + u"/pkg/x64/encoder.zip"_s;
+    // A relative package is a file path, not a URL: nothing is decoded or cut off as a fragment.
+    QTest::newRow("percent sequence kept")
+        << u"pkg%20x64/encoder.zip"_s << folder + u"/pkg%20x64/encoder.zip"_s;
+    QTest::newRow("hash kept") << u"build#7/encoder.zip"_s << folder + u"/build#7/encoder.zip"_s;
     QTest::newRow("absolute") << u"/opt/packages/encoder.zip"_s << u"/opt/packages/encoder.zip"_s;
     QTest::newRow("drive letter") << u"D:/packages/encoder.zip"_s << u"D:/packages/encoder.zip"_s;
     // Joined to a folder, a drive-relative path would name no file at all.
@@ -188,29 +206,73 @@
     QVERIFY(manifest.expiresAt < QDateTime::currentDateTimeUtc());
 }
 
+// The rows above load one product each. Here relative packages stand first and last, with packages
+// that must stay unchanged between them, so an unchanged package must not end the resolving.
+void ManifestLoaderTest::mixedPackagesResolveSeparately()
+{
+    const QString path = m_dir.filePath(u"mixed.json"_s);
+    QVERIFY(writeFile(path, catalog(QJsonArray{product(u"encoder"_s, u"encoder.zip"_s),
+                                               product(u"motion"_s, u"/opt/packages/motion.zip"_s),
+                                               product(u"viewer"_s, u"https://host/viewer.zip"_s),
+                                               product(u"mixer"_s, QString()),
+                                               product(u"player"_s, u"../player.zip"_s)})));
+
+    QString error = kUntouched;
+    const Manifest manifest = loadManifest(path, &error);
+    QCOMPARE(error, kUntouched);
+    QCOMPARE(manifest.source, path);
+    QVERIFY(!manifest.signedFeed);
+
+    const QString folder = QFileInfo(m_dir.path()).absoluteFilePath();
+    const QStringList expected{
+        folder + u"/encoder.zip"_s,
+        u"/opt/packages/motion.zip"_s,
+        u"https://host/viewer.zip"_s,
+        QString(),
+        folder + u"/../player.zip"_s,
+    };
+    QCOMPARE(packagesOf(manifest), expected);
+}
+
+void ManifestLoaderTest::relativeSourceUsesAbsoluteFolder_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("folder");
+
+    // The temporary folder is the working directory during the load. Only a source with a folder
+    // part can tell the manifest's folder from the working directory.
+    const QString root = QFileInfo(m_dir.path()).absoluteFilePath();
+    QTest::newRow("file name only") << u"manifest.json"_s << root;
+    QTest::newRow("one folder") << u"nightly/manifest.json"_s << root + u"/nightly"_s;
+    QTest::newRow("two folders with a space")
+        << u"nightly builds/x64/manifest.json"_s << root + u"/nightly builds/x64"_s;
+}
+
 void ManifestLoaderTest::relativeSourceUsesAbsoluteFolder()
 {
-    QVERIFY(writeFile(m_dir.filePath(u"manifest.json"_s),
+    QFETCH(QString, source);
+    QFETCH(QString, folder);
+
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(m_dir.filePath(source),
                       catalog(QJsonArray{product(u"encoder"_s, u"../encoder.zip"_s),
                                          product(u"motion"_s, u"motion.zip"_s)})));
-    // The working directory is changed so that the relative name "manifest.json" resolves into the
-    // temporary folder.
+    // The working directory is changed so that the relative source resolves into the temporary
+    // folder.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir.path()));
     QString error = kUntouched;
-    const Manifest manifest = loadManifest(u"manifest.json"_s, &error);
+    const Manifest manifest = loadManifest(source, &error);
     // Restored before any QCOMPARE, because a failed comparison returns from the function and
     // would otherwise leave the working directory changed for later tests.
     QVERIFY(QDir::setCurrent(previous));
 
-    const QString folder = QFileInfo(m_dir.path()).absoluteFilePath();
     QCOMPARE(error, kUntouched);
-    // The source stays as given, relative, but the packages are joined to the absolute folder, not
-    // to "manifest.json"'s relative folder.
-    QCOMPARE(manifest.source, u"manifest.json"_s);
-    QCOMPARE(manifest.products.size(), 2);
-    QCOMPARE(manifest.products.at(0).package, folder + u"/../encoder.zip"_s);
-    QCOMPARE(manifest.products.at(1).package, folder + u"/motion.zip"_s);
+    // The source stays as given, relative, but the packages are joined to the manifest's absolute
+    // folder, neither to its relative folder nor to the working directory.
+    QCOMPARE(manifest.source, source);
+    const QStringList expected{folder + u"/../encoder.zip"_s, folder + u"/motion.zip"_s};
+    QCOMPARE(packagesOf(manifest), expected);
 }
 
 void ManifestLoaderTest::parserMessagesPassThrough_data()
